When several threads wait for the hardware session, whichever polls first after a release gets it, so a thread that has just started waiting can overtake one that has waited far longer. Waiting threads should get the session in the order they started waiting. Close is the exception: its wait is bounded and it ends the work, so it goes ahead of other waiting activities. A thread that stops waiting must not hold back those behind it. AcquireWithin, even with a zero timeout, must not take a free session ahead of an earlier waiter. TryAcquire still takes any free session.

Wait is a plain poll today. Each waiting thread loops while StopRequested is false, calls TryTake, checks its deadline if it has one, and sleeps for kPoll, which is 10 ms. TryTake try-locks the mutex and records the holder. Nothing in that loop knows that other threads are waiting too, so the winner after a release is simply the thread whose sleep ends first.

That makes the order a matter of phase. Suppose a page's run holds the session, a Rescan starts waiting at 0 ms and a port check starts waiting at 5 ms. If the sleeps take exactly 10 ms, Rescan attempts at 0, 10, 20 and so on, and the port check at 5, 15, 25 and so on. If the page's run releases at 103 ms, the port check attempts at 105 ms and succeeds, although Rescan has waited longer. With steady traffic the same thread can lose repeatedly, and nothing limits how often.

I want each waiting thread to have a place in a line, and to attempt the mutex only when it is first for its session. In the same example the port check wakes at 105 ms, finds Rescan ahead of it and sleeps again. Rescan wakes at 110 ms, is first, and takes the session. The port check becomes first once Rescan's place is gone, and gets the session when Rescan releases it.

The line can live in this source file, in the anonymous namespace, because the class itself needs no new member for it. One list serves all HardwareSession objects, and each entry records the session it belongs to. A waiter is first when the earliest entry with its session is its own, so two separate sessions never delay each other. I keep the list behind a function-local static, so it is constructed on first use whatever the order of static initialisation. Its mutex is held only to insert, search or erase, and never across TryTake, so listeners do not run under it.

I considered replacing the sleep with a condition variable. That would shorten the delay after a release, but a notification alone does not decide who goes next, so an explicit order would still be needed. The session is also deliberately taken by polling try_lock, because ThreadSanitizer follows that form and not the timed ones. Keeping the poll leaves that choice alone and confines the new behaviour to the question of whose turn it is.

Strict order of arrival would be wrong for Close. The main window calls AcquireWithin for HardwareActivity::Close with a bounded wait, before the I/O library is unloaded. If Rescan and a port check were already waiting, Close would have to sit through both and could run out of time. Today it at least has a chance at each release. So a Close entry goes in front of the first entry of another activity for the same session: Rescan, port check, Close becomes Close, Rescan, port check. Several Close waiters keep their own order of arrival. A thread that has already found itself first can still complete its attempt just as Close arrives, which is acceptable because it was first when it looked.

Leaving the line has to be reliable, or one abandoned entry would block every thread behind it for good. An object that inserts its entry on construction and erases it on destruction covers this. Wait can end with a taken session, a stop request, a passed deadline or an exception, and the destructor runs in each case. The place is created before the loop, so a thread that is already asked to stop joins and leaves at once without attempting anything.

The zero timeout needs care. AcquireWithin with 0 ms still goes through the loop body once, because the deadline is checked after the attempt. If nobody is ahead, it takes a free session as it does now. If a release happens at 103 ms and such a call arrives at 107 ms while Rescan is still asleep, the present loop takes the session, and the new one finds Rescan ahead and returns an empty Hold. That difference is intended, and the comment beside the deadline check has to say so.

TryAcquire should stay out of the line. Its promise is to take the session when it is free now, and the external register write uses it that way and names the holder in its text. Refusing a free session because somebody waits would probably leave that text naming no activity. It can therefore still slip in between a release and the next poll, and I want a comment there to make this a stated choice.

There is a small cost. A free session can stay idle a little longer, since a thread that wakes early must leave it to the first waiter: in the example it is taken at 110 ms, not 105 ms. When the first waiter gives up, the next one notices at its own next poll. Both delays are on the order of one kPoll interval, which is minor beside runs that drive hardware.

Tests should start waiters one at a time while the session is held, leave a clear gap between them, and check the order in which they obtain it. Further cases should cover a late Close served before earlier waiters, a stopped first waiter that lets the second through, and two sessions that do not affect each other. A zero timeout on a free session with nobody waiting should still succeed.

@@ -2,10 +2,15 @@
  * Grants the hardware to one activity at a time: Acquire, AcquireWithin and TryAcquire all go
  * through TryTake, which try-locks the mutex and records the holder, and the returned Hold gives
  * the session back through Give when released or destroyed. Waiting is a 10 ms poll that ends on a
- * stop request or a deadline, and listeners hear of each change of holder.
+ * stop request or a deadline. Waiting threads stand in a line and only the first one attempts to
+ * take the session: they are served in order of arrival, except that Close goes ahead of the other
+ * activities. TryAcquire does not join the line. Listeners hear of each change of holder.
  */
 #include "platform/HardwareSession.h"
 
+#include <algorithm>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "platform/Cancellation.h"
@@ -14,6 +19,60 @@
 
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// A thread waiting for `session`.
+struct Waiter {
+    const HardwareSession* session;
+    HardwareActivity activity;
+};
+
+// The waiting threads of all sessions; those of one session stand in the order they are served.
+struct WaitingLine {
+    std::mutex mutex;
+    std::list<Waiter> waiters;
+};
+
+WaitingLine& Line() {
+    static WaitingLine line;
+    return line;
+}
+
+// The calling thread's place in the line, given up when it goes.
+class Place {
+  public:
+    Place(const HardwareSession* session, HardwareActivity activity) : line_(Line()) {
+        std::lock_guard lock(line_.mutex);
+        auto before = line_.waiters.end();
+        // Close has a bounded wait and ends the work, so it does not queue behind other activities.
+        if (activity == HardwareActivity::Close) {
+            before = std::find_if(line_.waiters.begin(), line_.waiters.end(),
+                                  [session](const Waiter& waiter) {
+                                      return waiter.session == session &&
+                                             waiter.activity != HardwareActivity::Close;
+                                  });
+        }
+        self_ = line_.waiters.insert(before, Waiter{session, activity});
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+        std::lock_guard lock(line_.mutex);
+        line_.waiters.erase(self_);
+    }
+
+    // Whether no other thread is to be served before this one for the same session.
+    bool First() const {
+        std::lock_guard lock(line_.mutex);
+        const auto first = std::find_if(
+            line_.waiters.begin(), line_.waiters.end(),
+            [this](const Waiter& waiter) { return waiter.session == self_->session; });
+        return first == self_;
+    }
+
+  private:
+    WaitingLine& line_;
+    std::list<Waiter>::iterator self_;
+};
 }  // namespace
 
 const char* HardwareActivityName(HardwareActivity activity) {
@@ -76,10 +135,13 @@
 
 HardwareSession::Hold HardwareSession::Wait(
     HardwareActivity activity, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // Every way out of this function gives the place up, so a thread that stops waiting never
+    // holds back those behind it.
+    const Place place(this, activity);
     while (!StopRequested()) {
-        if (TryTake(activity)) return Hold(this);
-        // The deadline is checked after an attempt, so AcquireWithin with a zero timeout still
-        // tries once.
+        if (place.First() && TryTake(activity)) return Hold(this);
+        // The deadline is checked after the attempt, so AcquireWithin with a zero timeout still
+        // takes a free session when no other thread is ahead in the line.
         if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
         std::this_thread::sleep_for(kPoll);
     }
@@ -96,6 +158,8 @@
 }
 
 HardwareSession::Hold HardwareSession::TryAcquire(HardwareActivity activity) {
+    // The line is passed over on purpose: the caller does not wait, and a refusal here always
+    // means that the session is held.
     return TryTake(activity) ? Hold(this) : Hold();
 }
 
